The tile routes of rfft and irfft return infinities or NaNs for finite rows whose correct result fits the element type. A float row holding a single 3e38 and zeros should give 3e38 in the real part of each bin, but the split step overflows. The irfft routes overflow on that same flat spectrum, although the inverse is just the original row. Large finite input should come back finite when its result is representable. Ordinary rows must keep their present values bit for bit; only values close to the underflow limit may differ in their last bits.

The trouble lies in where the constant factors are applied. The split loops of both rfft routes form sums such as `zkr + znr` and multiply by `half` afterwards. The half-sum of two finite values is always representable, but the plain sum may not be. Once the sum has become infinite, multiplying by 0.5 does not bring it back.

Take `rfft_tile_half_v` with float, n = 6 and the row (3e38, 0, 0, 0, 0, 0). Packed as complex values this is an impulse of length m = 3, so each of the three transformed points is 3e38 + 0i. For k = 1 the present loop adds 3e38 and 3e38, which exceeds the float maximum of about 3.4e38, and `er` becomes infinite. Bins 1 and 2 therefore come out infinite. If each value is halved as it is loaded, `er` is 1.5e38 + 1.5e38 = 3e38, which is the right answer.

The full rfft route has the same flaw, and there it also reaches bin 0, because `kn` is 0 for k = 0 and the loop adds the value to itself. With n = 7 and an impulse of 3e38, each of the four output bins has an infinite real part today and should have 3e38.

The inverse routes have a second cause besides the merge sums. `invn` and `inv` are defined as 1/n and 1/m, and they are applied when the finished planes are written out, so the transform itself works at the undivided size. For a flat spectrum of 3e38 and n = 7, the first output is a sum of seven such values, 2.1e39, which is infinite long before `invn` can reduce it. Moving the halving alone would repair the merge in `irfft_tile_half_v` but leave this overflow in place.

The obvious cure is to multiply the bins by 1/n before the transform. I don't want that, because 1/n is inexact unless n is a power of two. Rounding each bin first would change the last bits of ordinary results, and rows that work today should not move. A power of two has no such effect: multiplying by it only shifts the exponent, so every later rounding is the same as long as nothing underflows or overflows.

So I take `up`, the smallest power of two that is not below the transform length, divide the bins by it on the way in, and multiply the final factor by it. That product is exact as well, and it lies in [1, 2). The value just before the final factor is then never larger than the result itself, so the last multiplication overflows only when the true result does. The sums inside the passes should shrink in the same proportion, though I would still check the prime passes with large input.

For n = 7, `up` is 8: the bins become 3.75e37, their sum is 2.625e38, and multiplying by 8/7 gives 3e38. For n = 6 the half route has m = 3 and `up` = 4, so its combined factor is 0.125. With all four bins at 3e38, the edge bins give 3.75e37 + 3.75e37 = 7.5e37, and the other two packed points get the same value. Their sum is 2.25e38, and multiplying by 4/3 gives 3e38 again.

The power of two has to be found in double. A float cannot hold every int above 2^24, so comparing there could stop one power too early for a very long row. The result is a power of two that an int length can require, so converting it to float is exact, and so is its reciprocal. A length of 1 gives 1, which leaves the data unscaled.

The cost is small. In `rfft_tile_half_v` and in the merge of `irfft_tile_half_v`, four additions and four multiplications per pair of bins become four multiplications and four additions. The inverse half route folds its extra scale into the constant it already multiplies by. The full rfft route goes from two multiplications to four per bin, and the full irfft route gains two per bin while it builds the extension. Working in double for float rows would be far more expensive and would do nothing for double rows.

The price is at the other end of the range. Halving an odd subnormal rounds, and dividing by `up` can push bins below about `up` times the smallest normal value into the subnormal range, where they lose low bits. The resulting error is on the scale of the smallest subnormal, multiplied by a factor that grows with the length. I accept that, because values so small carry reduced precision anyway, while an infinity destroys the whole row. Infinities and NaNs already present in the input still propagate as before, since no value is clamped.

The signs and special bins need no new handling. The edge bins of the half inverse keep using only their real parts, and the middle bin of an even m, where `ek` equals `en`, still sees two equal operands; it is in fact a case where the present sum doubles a single value. In the full inverse, the imaginary part of bin 0 is set to zero before the scale is applied and stays zero. The mirrored bins are stored from the same scaled vectors, so the extension remains exactly Hermitian.

A test should send an impulse of 3e38 in float and 1e308 in double through both forward routes and expect flat finite spectra, then invert those spectra and expect the impulse within a few units in the last place. Lengths 6 and 7 suit the arithmetic, though whether a given length reaches these functions should be checked against the routing. A second check should compare ordinary random rows bit for bit with the present output, including lengths that are not powers of two, because that is where a careless scale would show.

@@ -30,6 +30,19 @@
 int64_t next_bytes(int64_t rows, int64_t first, int count, int len, E) {
   const int64_t left = std::min<int64_t>(count, rows - first);
   return left > 0 ? left * len * int64_t(sizeof(E)) : 0;
+}
+
+// The smallest power of two not below n (n >= 1). The irfft routes divide
+// their bins by it before the unscaled passes and multiply the final 1/n
+// (or 1/m) by it: the passes then sum values about as large as the result
+// and do not overflow when the result fits. Both steps are exact, so short of
+// underflow the result is the same to the bit. Counted in double: a float
+// does not hold every int.
+template <class T>
+T pow2_ceil(int n) {
+  double p = 1.0;
+  while (p < double(n)) p += p;
+  return T(p);
 }
 
 // Bins per chunk of the irfft full route's gather.
@@ -71,14 +84,15 @@
     const T* zi = cur ? bi : ai;
     const W half = W::bcast(T(0.5));
     // (Z_k + conj Z_(n-k)) / 2: the spectrum of the real part, Hermitian as
-    // it must be (bin 0 comes out real).
+    // it must be (bin 0 comes out real). Halved before the sum, which could
+    // overflow where its half does not.
     ex(nb, [&](int64_t k0, int64_t k1) {
       for (int64_t k = k0; k < k1; ++k) {
-        const size_t kn = size_t(k == 0 ? 0 : n - k) * V;
-        const W zkr = W::load(zr + size_t(k) * V), zki = W::load(zi + size_t(k) * V);
-        const W znr = W::load(zr + kn), zni = W::load(zi + kn);
-        (half * (zkr + znr)).store(xr + size_t(k) * V);
-        (half * (zki - zni)).store(xi + size_t(k) * V);
+        const size_t ek = size_t(k) * V, kn = size_t(k == 0 ? 0 : n - k) * V;
+        const W zkr = half * W::load(zr + ek), zki = half * W::load(zi + ek);
+        const W znr = half * W::load(zr + kn), zni = half * W::load(zi + kn);
+        (zkr + znr).store(xr + ek);
+        (zki - zni).store(xi + ek);
       }
     });
     ex(nb, [&](int64_t k0, int64_t k1) {
@@ -130,10 +144,12 @@
       }
       for (int64_t k = std::max<int64_t>(k0, 1); k < k1; ++k) {
         const size_t ek = size_t(k) * V, en = size_t(m - k) * V;
-        const W zkr = W::load(zr + ek), zki = W::load(zi + ek);
-        const W znr = W::load(zr + en), zni = W::load(zi + en);
-        const W er = half * (zkr + znr), ei = half * (zki - zni);
-        const W orr = half * (zki + zni), oi = half * (znr - zkr);
+        // Halved before the sums, which could overflow where their halves
+        // do not.
+        const W zkr = half * W::load(zr + ek), zki = half * W::load(zi + ek);
+        const W znr = half * W::load(zr + en), zni = half * W::load(zi + en);
+        const W er = zkr + znr, ei = zki - zni;
+        const W orr = zki + zni, oi = znr - zkr;
         const W wr = W::bcast(T(twn[k].real())), wi = W::bcast(T(twn[k].imag()));
         const W wor = fnma(wi, oi, wr * orr), woi = fma(wi, orr, wr * oi);
         (er + wor).store(xr + ek);
@@ -160,7 +176,10 @@
   const std::complex<double>* twn = twiddle_cache(n).data();
   const int nb = n / 2 + 1;
   const size_t P = size_t(V) * n;
-  const T invn = T(1.0 / n);
+  // The bins go in divided by up, the rows come out times up / n.
+  const T up = pow2_ceil<T>(n);
+  const T invn = T(1.0 / n) * up;
+  const W down = W::bcast(T(1) / up);
   // Its real rows always go out through the caches.
   const bool ahead_out = tile_writes_ahead(sched, V * int64_t(n) * int64_t(sizeof(T)));
   run_tile_groups((rows + V - 1) / V, V, n, [&](int64_t t, const TileExec& ex) {
@@ -186,7 +205,7 @@
         if (k0 == 0) W::zero().store(xi);
         for (int j = 0; j < kc; ++j) {
           const size_t e = size_t(j) * V, k = size_t(k0 + j);
-          const W a_r = W::load(xr + e), a_i = W::load(xi + e);
+          const W a_r = down * W::load(xr + e), a_i = down * W::load(xi + e);
           a_r.store(ar + k * V);
           a_i.store(ai + k * V);
           if (k > 0) {
@@ -218,7 +237,9 @@
   const std::complex<double>* twm = twiddle_cache(m).data();
   const std::complex<double>* twn = twiddle_cache(n).data();
   const size_t P = size_t(V) * m, B = size_t(V) * nb;
-  const T inv = T(1.0 / m);
+  // The merged bins go in divided by up, the rows come out times up / m.
+  const T up = pow2_ceil<T>(m);
+  const T inv = T(1.0 / m) * up;
   const TileStores st =
       tile_stores(sched, uint64_t(rows) * n * sizeof(T), V * int64_t(n * sizeof(T)));
   run_tile_groups((rows + V - 1) / V, V, m, [&](int64_t t, const TileExec& ex) {
@@ -229,21 +250,23 @@
     const int64_t row0 = int64_t(t) * V;
     const int nv = int(std::min<int64_t>(V, rows - row0));
     ex(nb, [&](int64_t k0, int64_t k1) { tile_in<V>(X, row0, nv, nb, xr, xi, int(k0), int(k1)); });
-    const W half = W::bcast(T(0.5));
+    // The merge's 1/2 and the division by up in one factor, taken before the
+    // sums, which could overflow where their halves do not.
+    const W half = W::bcast(T(0.5) / up);
     // Bins k and m - k for k <= m/2.
     ex(m / 2 + 1, [&](int64_t k0, int64_t k1) {
       if (k0 == 0) {
         // Z_0 from the real parts of the edge bins; the lanes take conj Z.
-        const W x0 = W::load(xr), xm = W::load(xr + size_t(m) * V);
-        (half * (x0 + xm)).store(ar);
-        (half * (xm - x0)).store(ai);
+        const W x0 = half * W::load(xr), xm = half * W::load(xr + size_t(m) * V);
+        (x0 + xm).store(ar);
+        (xm - x0).store(ai);
       }
       for (int64_t k = std::max<int64_t>(k0, 1); k < k1; ++k) {
         const size_t ek = size_t(k) * V, en = size_t(m - k) * V;
-        const W xkr = W::load(xr + ek), xki = W::load(xi + ek);
-        const W xnr = W::load(xr + en), xni = W::load(xi + en);
-        const W er = half * (xkr + xnr), ei = half * (xki - xni);
-        const W dr = half * (xkr - xnr), di = half * (xki + xni);
+        const W xkr = half * W::load(xr + ek), xki = half * W::load(xi + ek);
+        const W xnr = half * W::load(xr + en), xni = half * W::load(xi + en);
+        const W er = xkr + xnr, ei = xki - xni;
+        const W dr = xkr - xnr, di = xki + xni;
         const W wr = W::bcast(T(twn[k].real())), wi = W::bcast(T(twn[k].imag()));
         const W orr = fma(di, wi, dr * wr), oi = fnma(dr, wi, di * wr);  // D * conj(w)
         // Z_k = E + i*O and Z_(m-k) = conj(E) + i*conj(O), stored conjugated.
